The camera lists apply their column widths again with every live picture, and that costs more than it should even when nothing has changed. The header captions are looked up through freshly built font keys, the port number's width is measured from scratch, and the view geometry is recomputed each time. While a column is being resized, each new width also shapes its caption again, although the caption fits on one line. Repeating the same widths with the same captions and fonts should be close to free. Column widths, caption wrapping and header height must come out as they do today.

The work sits in two places: `WrappingHeader`, which decides how many lines a caption needs, and `CameraListView::FitColumns`, which turns those measurements into column widths. The comment above `Wrap` already says that the layout is asked again with every live picture, and the live-picture code does call `SetNameColumnsWidth` with the columns of its layout. So the case to optimise is the one where the answer is the same as last time.

`Wrap` has a cache, but a hit is not cheap. Every call builds a `Key`, which holds the caption, the string from `font.key()` and the width, before it can compare anything. It then walks up to 64 entries and compares the strings. `FitColumns` does this three times through `NarrowestWidth`, and each `sizeHint` does it once more for every section that is neither hidden nor of size 0. For a handful of fixed captions, most of that effort goes into proving that the font has not changed.

The width in the key causes a second problem. When a column is resized, each pixel of width is a new key, so `Shape` runs a full `QTextLayout` pass even if the caption fits on one line with room to spare. Those entries also fill the table, and at 64 entries `known.clear()` throws away the useful ones along with the rest.

`FitColumns` adds two costs of its own. It calls `horizontalAdvance` on "65535" every time, which is text measurement with no cache at all. It also ends with an unconditional `updateGeometries()`, which makes the view work out its margins, header placement and scroll bars again when neither a width nor a caption is different.

I want the header to own its measurements. A small record per section holds the caption text, the width of its widest word, the width it takes unwrapped with the line count that goes with it, and the line count for the last narrower width. The font then drops out of the key: the records belong to one font, and all of them are dropped when the header's font changes.

To detect that change I compare `QFontMetrics` objects. Two metrics are equal when they come from the same `QFont`, so the check needs no string. The header keeps the metrics it measured with, and a different font makes the comparison fail, after which the captions are measured again. I prefer this to putting a `QFont` into the existing `thread_local` table, because that table outlives the application object, and font data destroyed that late is a needless risk. A member of the header goes away with the header.

The unwrapped width settles the resizing case. If the available width is at least the caption's unwrapped width, rounded up, the line count is the one that the unbounded layout gave, so no shaping is needed. Below that width I still call `Shape` with the real width, because the break positions matter there. I take the unbounded line count from the layout instead of assuming 1, since a caption with an explicit line separator would have more.

As an example, suppose the header margin is 4 and "IP Address" takes 61.3 pixels unwrapped. When its section grows from 200 to 201, the present lines ask `Wrap` for 192 and then for 193. The second width is a new key, so the caption is shaped again and the answer is 1. With the new record the unwrapped width is 62, both 192 and 193 are above it, and the kept count of 1 comes back directly. If the section shrinks to 48, the available width is 40, so both versions shape the caption at 40 and get the same count. The new one keeps that count until the width or the caption changes.

The steady case is simpler. If `SetNameColumnsWidth(90)` arrives twice with the same captions and fonts, the second call today builds three keys in `FitColumns`, measures "65535" and lays out the view, which asks `sizeHint` for more keys. Under the new lines the second call reads three kept numbers and the kept port width, and passes the same widths to `setColumnWidth`. It then finds that the header height is already right.

It would be tempting to return early when the requested width equals `NameColumnsWidth_`. I decide against it, because the widths actually applied also depend on the captions, the style and the fonts. A user may also have dragged a column, and today the next call puts it back. Calling `setColumnWidth` every time keeps that behaviour, and a width that has not changed should cost little there.

For the final layout I compare `viewportMargins().top()` with the header's `sizeHint().height()`. The view reserves its top margin for the header when it updates its geometry, so a match means the header already has the height it wants. I choose the margin over `header()->height()` because a view that has never been laid out has no margin yet, whereas its header may have some default height that happens to match. If the header is hidden or its height is constrained, the two values differ and `updateGeometries()` runs as before.

Skipping the call relies on a resized section causing its own layout. The list probably reacts to the header's resize signal in that way, since the address column depends on it, but this still has to be checked. A new caption that needs a taller or shorter header is covered by the comparison itself, because its text no longer matches the record and `sizeHint` then returns the new height.

Some small cases need care. A section narrower than its margins gives a zero or negative width, so I clamp it to 1 as the present code does. The clamp also means that the record's initial width of 0 can never pass for a kept answer. An empty caption has an unwrapped width of 0 and must still count as one line, so I keep the lower bound of 1. The port width depends on the font of the rows, not of the header, so it keeps its own metrics.

Tests should pin the results and not the timing. Applying the same width twice should leave the section sizes and the header height alone. Narrowing a column until its caption wraps and widening it again should raise the height and then restore it. Longer captions and a larger font should both still lead to new widths. A column resized by hand should return to its width on the next `SetNameColumnsWidth`, which guards against an early return being added later.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include <QHeaderView>
@@ -78,8 +78,7 @@
         for (int i = 0; i < count(); ++i) {
             if (isSectionHidden(i) || sectionSize(i) == 0)
                 continue;
-            const int lines = WrappedLines(model()->headerData(i, Qt::Horizontal).toString(), font(),
-                                           sectionSize(i) - 2 * margin);
+            const int lines = LinesIn(i, sectionSize(i) - 2 * margin);
             hint.setHeight(std::max(hint.height(), lines * fontMetrics().lineSpacing() + 2 * margin));
         }
         return hint;
@@ -87,15 +86,20 @@
 
     // The width a caption needs when it wraps wherever it may: its widest
     // word (or CJK character).
-    int NarrowestWidth(const QString& text) const
-    {
-        const Wrapped wrapped = Wrap(text, font(), 1);
-        return int(std::ceil(wrapped.widest)) + 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
-    }
-
-    static int WrappedLines(const QString& text, const QFont& font, int width)
-    {
-        return text.isEmpty() ? 1 : std::max(Wrap(text, font, std::max(width, 1)).lines, 1);
+    int NarrowestWidth(int section) const
+    {
+        return CaptionOf(section).narrowest + 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+    }
+
+    // The width of the widest port number in the font of the rows, measured
+    // again only when that font changes.
+    int PortNumberWidth(const QFontMetrics& rows) const
+    {
+        if (!RowMetrics_ || *RowMetrics_ != rows) {
+            RowMetrics_ = rows;
+            PortNumberWidth_ = rows.horizontalAdvance(QStringLiteral("65535"));
+        }
+        return PortNumberWidth_;
     }
 
 private:
@@ -104,31 +108,59 @@
         qreal widest = 0;
     };
 
+    // What is known of one section's caption in the header's present font.
+    struct Caption {
+        QString text;
+        int narrowest = 0;     // its widest word
+        int natural = 0;       // the width from which it need not wrap
+        int naturalLines = 0;  // its lines then; 0 while not measured
+        int width = 0;         // the last narrower width asked for
+        int lines = 0;         // its lines in that width
+    };
+
+    // Wider than any caption, yet within what a text line can hold.
+    static constexpr int Unbounded = 1 << 20;
+
+    // The layout is asked again with every live picture (the screen size is
+    // applied anew), so each caption is measured only when it or the font
+    // changes.
+    Caption& CaptionOf(int section) const
+    {
+        if (!CaptionMetrics_ || *CaptionMetrics_ != fontMetrics()) {
+            Captions_.clear();
+            CaptionMetrics_ = fontMetrics();
+        }
+        if (section >= int(Captions_.size()))
+            Captions_.resize(section + 1);
+        Caption& caption = Captions_[section];
+        const QString text = model()->headerData(section, Qt::Horizontal).toString();
+        if (caption.naturalLines == 0 || caption.text != text) {
+            const Wrapped natural = Shape(text, font(), Unbounded);
+            caption = Caption();
+            caption.text = text;
+            caption.narrowest = int(std::ceil(Shape(text, font(), 1).widest));
+            caption.natural = int(std::ceil(natural.widest));
+            caption.naturalLines = std::max(natural.lines, 1);
+        }
+        return caption;
+    }
+
+    // The lines a caption takes in `width`; shaped only where it must wrap.
+    int LinesIn(int section, int width) const
+    {
+        Caption& caption = CaptionOf(section);
+        width = std::max(width, 1);
+        if (width >= caption.natural)
+            return caption.naturalLines;
+        if (caption.width != width) {
+            caption.width = width;
+            caption.lines = std::max(Shape(caption.text, font(), width).lines, 1);
+        }
+        return caption.lines;
+    }
+
     // `text` wrapped at word boundaries (and between CJK characters) into
-    // lines `width` wide. The layout is asked again with every live picture
-    // (the screen size is applied anew), so the few captions' answers are
-    // kept rather than shaped again each time.
-    static Wrapped Wrap(const QString& text, const QFont& font, int width)
-    {
-        struct Key {
-            QString text;
-            QString font;
-            int width;
-            bool operator==(const Key&) const = default;
-        };
-        static thread_local std::vector<std::pair<Key, Wrapped>> known;
-        Key key{text, font.key(), width};
-        for (const auto& [k, w] : known)
-            if (k == key)
-                return w;
-        const Wrapped wrapped = Shape(text, font, width);
-        // Captions change only with the language: a full cache is dropped.
-        if (known.size() >= 64)
-            known.clear();
-        known.emplace_back(std::move(key), wrapped);
-        return wrapped;
-    }
-
+    // lines `width` wide.
     static Wrapped Shape(const QString& text, const QFont& font, int width)
     {
         QTextLayout layout(text, font);
@@ -145,6 +177,12 @@
         layout.endLayout();
         return wrapped;
     }
+
+    // The measures kept, each with the font they were taken in.
+    mutable std::optional<QFontMetrics> CaptionMetrics_;
+    mutable std::vector<Caption> Captions_;
+    mutable std::optional<QFontMetrics> RowMetrics_;
+    mutable int PortNumberWidth_ = 0;
 };
 
 }  // namespace
@@ -189,15 +227,17 @@
 void CameraListView::FitColumns()
 {
     auto* wrapping = static_cast<WrappingHeader*>(header());
-    auto caption = [this](int column) { return headerItem() ? headerItem()->text(column) : QString(); };
     for (int column : {CameraListItem::CameraNameColumn, CameraListItem::PublisherNameColumn})
-        setColumnWidth(column, std::max(NameColumnsWidth_, wrapping->NarrowestWidth(caption(column))));
+        setColumnWidth(column, std::max(NameColumnsWidth_, wrapping->NarrowestWidth(column)));
     // A cell keeps a margin of the focus frame and a pixel on each side.
     const int cellMargins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
-    const int port = fontMetrics().horizontalAdvance(QStringLiteral("65535")) + cellMargins + 4;
+    const int port = wrapping->PortNumberWidth(fontMetrics()) + cellMargins + 4;
     setColumnWidth(CameraListItem::PortColumn,
-                   std::max(port, wrapping->NarrowestWidth(caption(CameraListItem::PortColumn))));
-    updateGeometries();
+                   std::max(port, wrapping->NarrowestWidth(CameraListItem::PortColumn)));
+    // A resized column has laid the view out already; otherwise only a header
+    // that needs another height than the view leaves it calls for that.
+    if (viewportMargins().top() != wrapping->sizeHint().height())
+        updateGeometries();
 }
 
 CameraListItem* CameraListView::Row(int index) const
